BuildObject can make a sphere only from shape 4, the octahedron. Its coarse eight-face start gives unevenly sized triangles, and level 2 stops at 128 faces, so the result looks lumpy. Please add shape 5, an icosahedron that is subdivided and spherified under the same settings and accepts the same fill modes. Level 2 should give 320 faces. No face of shape 5 may end up with colour 0 because its number is too large for the colour byte, and a level that the face tables cannot hold should stop at the last complete one. Shapes 1, 2 and 4 must stay exactly as they are.

CreateShape copies in a constant shape by number, and any number without a case reaches the default branch, which adds nothing. BuildObject then subdivides only when the shape is 4. So the octahedron is the only starting point for a sphere, and a caller who wants a finer or more even one has no other number to pass.

The octahedron is a crude start for a sphere. Two of its joined corners, such as (40, 0, 0) and (0, 40, 0), lie 90 degrees apart as seen from the centre, so each face has to cover a whole octant. Splitting at edge midpoints and then pushing the points outwards stretches the triangles in the middle of an octant more than those near its corners. In an icosahedron, joined corners are only about 63 degrees apart, so there is less stretching to begin with.

I could raise SubdivisionLevel for shape 4 instead, but that does not work. Two passes take 8 faces to 128, and a third needs 512, while kMaxFaces is 400. Twenty starting faces become 80 and then 320, which fits. That makes the icosahedron a good match for the existing tables, and no array has to grow.

The corners have to be small integers, because the model arrays hold int16_t. I take the twelve points (0, ±21, ±34), (±21, ±34, 0) and (±34, 0, ±21). The ratio of 34 to 21 is close to the golden ratio, so the squared edge lengths are 1764 and 1766, a difference that disappears on screen. The corner radius is just under 40, so an icosahedron that is neither split nor spherified is as large as the octahedron. The squared length of a corner is 1597, far below the 65535 that the uint16_t in SpherifyVertices can hold.

Corner order matters for culling, so I give the new faces the same direction as the octahedron's. For the octahedron face {4, 1, 6}, the determinant of the three corner vectors is -64000. For the new face {1, 5, 9} it is -48565, which is also negative, and I order the corners of the remaining faces so that the sign stays negative. A caller who passes 5 in place of 4 therefore gets the same side culled. A single face with two corners swapped would show up as a hole, so this is the part of the table that most needs checking.

Colours are the less obvious problem. AssignFaceAttributes stores uint8_t(10 + f) in the general case and uint8_t(60 + f) for kModeBrightest. With 128 faces, the general case gives 11 to 138, which is harmless. With 320 faces, face 246 would get 10 + 246 = 256, which is stored as 0, and in mode 9 the same would happen at face 196. Later faces would then run through the low colours that the scenes probably keep for other things.

I therefore let the icosahedron repeat face numbers 1 to 128. Face 128 gets colour 138, face 129 starts again at 11, face 246 gets 128 instead of 0, and face 320 gets 74. In mode 9 the range is 61 to 188. Repeating after 128 keeps shape 5 within the colours that a level 2 octahedron already uses, so a palette prepared for that sphere should also suit the new one. I restrict this to shape 5, because applying it to all shapes would change the stored colours of a shape 4 object with more than 128 faces.

The subdivision loop needs one more decision. SubdivisionLevel is a shared setting that persists between scenes, so shape 5 may be built at level 3. Starting from 320 faces, each split adds three, so only 26 faces fit before the table is full, and the remaining 294 would stay large. Once spherified, such a surface has cracks where a split edge meets an unsplit one. For shape 5, I stop before any pass whose result, four times the current face count, would exceed kMaxFaces. Level 3 and above then give the complete level 2 sphere.

Shape 4 has the same weakness at level 3, where its third pass also runs out of room. I leave it alone on purpose, because its results have to stay as they are. This makes the two shapes behave differently at high levels, and the condition in the loop says so explicitly by naming shape 5.

As an example, take BuildObject(5, kModeFlat) with SubdivisionLevel at 2 and Spherify on. Today the default branch leaves FaceCount and VertexCount at 0, and nothing is drawn. With the new case, CreateShape sets 12 vertices and 20 faces, and the two passes give 320 faces on 162 vertices, because neighbouring triangles share the midpoints of their common edges. BuildObject(4, kModeFlat) at the same level still gives 128 faces with colours 11 to 138.

The other callers pass shapes 1, 2 and 4, so none of them reaches the new code. The one caller affected would be one that passes 5 and relies on getting an empty object, and I know of none in the program. The comment on BuildObject's declaration in the header names only shapes 1, 2 and 4, so I describe all four shapes in the opening comment here. The header comment can be brought up to date separately.

A test should build shape 5 at levels 0, 1 and 2 and expect 20, 80 and 320 faces with 12, 42 and 162 vertices. It should check that every directed edge occurs once and its reverse also once, which proves that the surface is closed and consistently ordered. It should also compare the sign of one face's determinant with shape 4's and confirm that no face has colour 0 in modes 5 and 9. Finally, level 3 should give the same counts as level 2 for shape 5, while shape 4 at level 3 keeps its current face count.

@@ -8,7 +8,9 @@
 
 // Holds the one current object in global arrays and builds it on request. BuildObject drops the
 // previous object, zeroes the arrays, takes the DOS memory the fill mode needs and copies in a
-// constant shape; shape 4 is then subdivided and, if wanted, spherified. Face attributes come
+// constant shape: 1 is a solid of 14 vertices, 2 a cube, 4 an octahedron and 5 an icosahedron.
+// Shapes 4 and 5 are then subdivided and, if wanted, spherified; 5 gives the more even sphere, with
+// 320 faces at level 2 where 4 has 128. Face attributes come
 // last, once the final face count is known. Faces name their vertices by 1-based number, so
 // vertices may move but must not be renumbered. FreeObject ends the cycle by giving the memory
 // back.
@@ -130,6 +132,21 @@
 constexpr int16_t kOctahedronFaces[8][3] = {{4, 1, 6}, {4, 5, 1}, {4, 2, 5}, {4, 6, 2},
                                             {3, 6, 1}, {3, 1, 5}, {3, 5, 2}, {3, 2, 6}};
 
+// 34 to 21 is close to the golden ratio: the squared edge lengths are 1764 and 1766. The corners lie
+// just under 40 from the centre, as far out as those of the octahedron.
+constexpr Vertex kIcosahedronVertices[12] = {{0, 21, 34},   {0, -21, 34}, {0, 21, -34},
+                                             {0, -21, -34}, {21, 34, 0},  {-21, 34, 0},
+                                             {21, -34, 0},  {-21, -34, 0}, {34, 0, 21},
+                                             {-34, 0, 21},  {34, 0, -21}, {-34, 0, -21}};
+// The corners run in the same direction as the octahedron's, so that either sphere is culled alike.
+// The first eight faces lie one in each octant; the others pair up along the edges of length 42.
+constexpr int16_t kIcosahedronFaces[20][3] = {
+    {1, 5, 9},  {1, 10, 6}, {2, 9, 7},   {2, 8, 10},
+    {3, 11, 5}, {3, 6, 12}, {4, 7, 11},  {4, 12, 8},
+    {1, 9, 2},  {1, 2, 10}, {3, 4, 11},  {3, 12, 4},
+    {5, 1, 6},  {5, 6, 3},  {7, 8, 2},   {7, 4, 8},
+    {9, 5, 11}, {9, 11, 7}, {10, 12, 6}, {10, 8, 12}};
+
 template <size_t V>
 void SetVertices(const Vertex (&vertices)[V]) {
   for (size_t i = 0; i < V; ++i) SetVertex(int16_t(i + 1), vertices[i].x, vertices[i].y, vertices[i].z);
@@ -157,6 +174,13 @@
         SetFace(int16_t(f + 1), 3, kOctahedronFaces[f][0], kOctahedronFaces[f][1], kOctahedronFaces[f][2]);
       FaceCount = 8;
       break;
+    case 5:
+      SetVertices(kIcosahedronVertices);
+      for (int f = 0; f < 20; ++f)
+        SetFace(int16_t(f + 1), 3, kIcosahedronFaces[f][0], kIcosahedronFaces[f][1],
+                kIcosahedronFaces[f][2]);
+      FaceCount = 20;
+      break;
     default:
       break;
   }
@@ -169,6 +193,16 @@
 // closes around the face.
 constexpr EdgeTexCoords kTriangleMapping[3] = {
     {0, 0, 0, 32767}, {0, 32767, 32767, 16383}, {32767, 16383, 0, 0}};
+
+// The icosahedron repeats its colours after this many faces, the number the octahedron has at level 2.
+constexpr int16_t kSphereColours = 128;
+
+// The number added to a mode's base colour for face f. It is the face number itself, except for the
+// icosahedron: its 320 faces at level 2 would overrun the colour byte and store 0 at face 246 with
+// base 10, or at face 196 with base 60.
+int16_t ColourNumber(uint8_t shape, int16_t f) {
+  return shape == 5 ? int16_t((f - 1) % kSphereColours + 1) : f;
+}
 
 // The scenes use (2, 4), (2, 8), (2, 9), (1, 8), (4, 5) and (4, 7); other
 // pairs follow the same rules: mode 8 textures with the square mapping on
@@ -186,13 +220,13 @@
       else
         for (int k = 0; k < 3; ++k) FaceTexCoords[f][k] = kTriangleMapping[k];
     } else if (mode == kModeBrightest) {
-      FaceColour[f] = uint8_t(60 + f);
+      FaceColour[f] = uint8_t(60 + ColourNumber(shape, f));
     } else if (shape == 2 && mode == kModeShaded) {
       FaceColour[f] = 100;
     } else {
-      // The 128 faces of a sphere at level 2 get colours 11..138; the byte would wrap to 0 at face
-      // 246.
-      FaceColour[f] = uint8_t(10 + f);
+      // The 128 faces of the octahedron at level 2 get colours 11..138, and the icosahedron stays in
+      // that range at any level. For the other shapes the byte would wrap to 0 at face 246.
+      FaceColour[f] = uint8_t(10 + ColourNumber(shape, f));
     }
   }
 }
@@ -254,7 +288,8 @@
 void SpherifyVertices(int16_t radius) {
   for (int16_t i = 1; i <= VertexCount; ++i) {
     int16_t x = ModelX[i], y = ModelY[i], z = ModelZ[i];
-    // Sixteen bits hold squared lengths up to 65535; the octahedron's points reach at most 1600.
+    // Sixteen bits hold squared lengths up to 65535; the octahedron's points reach at most 1600, the
+    // icosahedron's 1597.
     uint16_t d2 = uint16_t(x * x + y * y + z * z);
     if (d2 == 0) continue;  // the centre has no direction
     double s = std::sqrt(double(d2));
@@ -275,11 +310,14 @@
   if (mode == kModeTextured) Texture = Allocate(kTextureParagraphs, buffers.textureSegment);
 
   CreateShape(shape);
-  if (shape == 4) {
+  if (shape == 4 || shape == 5) {
     for (uint8_t pass = 0; pass < SubdivisionLevel; ++pass) {
       // The count is fixed before the loop, so faces appended in this pass wait for the next: 8
-      // become 32, then 128.
+      // become 32, then 128; 20 become 80, then 320.
       int16_t n = FaceCount;
+      // A third pass over the icosahedron would fill the table after 26 of its 320 faces and leave
+      // cracks between split and unsplit ones, so it stops at the last level that fits whole.
+      if (shape == 5 && n * 4 > kMaxFaces) break;
       for (int16_t f = 1; f <= n; ++f) SplitTriangle(f);
     }
     if (Spherify) SpherifyVertices(70);
